The key capture dialog gives no feedback while a combination is being built. Holding Ctrl, or Ctrl and Shift, leaves "-" or the previous capture on display until a named key follows, so the user cannot tell whether the modifiers were noticed. The dialog should show the held Ctrl, Alt and Shift as they go down and come up, with "..." in place of the key still to come. OK should be off during that time. If the modifiers are released without a key, or the dialog loses activation, the last capture, or "-", should return.

The event filter of CKeyCaptureDialog acts only on KeyPress and ShortcutOverride. When Ctrl goes down alone, neither KeyNameOfQtKey nor KeyNameOfKeyCap should find a name, so the filter returns true at the empty-name test and leaves the label untouched. When Ctrl comes up again, the event is a KeyRelease, which the first condition passes on with false. The dialog therefore says nothing about modifiers until a named key arrives with them.

A short sequence shows the gap. In a fresh dialog the user presses Ctrl, then Shift, then F5. Today the label reads "-" after the first press, "-" after the second, and "Ctrl+Shift+F5" after the third. I want it to read "Ctrl+...", then "Ctrl+Shift+...", then "Ctrl+Shift+F5". The captured result is the same in both cases; only the steps before it become visible.

The text for the held state should come from FormatHotkey, because that function already fixes the order Ctrl, Alt, Shift and the plus signs. I do not want to pass it an empty key, since its header does not say what an empty key part gives, and a function of this kind might well treat that as no hot key at all. Passing "..." as the key avoids the question and also tells the user that something is still expected.

The header stays as it is, so I cannot add a member that records whether the label shows a capture or held modifiers. I do not need one. The capture is fully described by Ctrl(), Alt(), Shift() and KeyName(), so a small function can compute its text at any time, with "-" for an empty name. Comparing the label with that text tells which of the two is on display, because a preview always ends in "...", which is not the name of a key. The constructor can use the same function, so that "-" stands in one place.

The modifier state needs care. QKeyEvent::modifiers() adjusts its answer when the key is itself a modifier: it toggles that modifier in the state the event carries. That is right if the event carries the state from before the key changed, as X11 events do. A synthetic release of Ctrl that carries no modifiers comes out as if Ctrl were held. I therefore set the event's own modifier explicitly, on for a press and off for a release, and take only the other modifiers from modifiers(). The result is then right for both sorts of event.

Releases need one more rule. Suppose Ctrl+Shift+F5 has been captured and the user lets go of Shift before Ctrl. If every release simply displayed what is still held, the label would jump to "Ctrl+..." and return to "Ctrl+Shift+F5" only when Ctrl comes up. That looks as if the capture had been lost. So a release that leaves other modifiers down changes the label only when a preview is already displayed, and a label that shows the capture stays as it is. A new press of a modifier always starts a preview, because it probably begins another combination.

OK has to follow the label. Once F5 has been captured the button is enabled, and if the label then reads "Ctrl+..." a click would confirm F5, which is not what the user sees. I switch OK off for the preview and on again when a capture is displayed, provided m_key is not empty. The captured values themselves are not touched by a modifier, so releasing it without a key brings back exactly the earlier capture.

Switching OK off makes a missed release more serious, and there is an ordinary way to miss one. With Alt+Tab the dialog loses activation while Alt is down, and the release goes to another window. The label would then stay at "Alt+..." with OK disabled until the next key event. The filter sits on the application, so it also sees the dialog's own WindowDeactivate event. On that event I restore the capture and let the event pass. This check must stand before the isActiveWindow() test, because by then the dialog may no longer count as active.

I considered polling QGuiApplication::queryKeyboardModifiers() with a timer instead. That would cover lost releases without a special case, but it adds a timer and ignores the events the filter receives anyway. Handling the release and the deactivation keeps everything in eventFilter, where the capture already happens.

What the filter swallows should stay the same. A modifier press is consumed today and still is. Releases, of modifiers and of other keys, go on to their receiver as before. Since such a release can pass the application filter more than once on its way, the handling has to give the same display when it is repeated, and it does: a second pass computes the same modifiers and sets the same text. The empty-name branch remains for keys the list cannot name and for modifiers other than these three, such as AltGr.

One thing still has to be checked on a real X11 keyboard. Alt pressed while Shift is already down may arrive as Meta, depending on the layout. The preview would then stay at "Shift+..." until the key comes. The capture would not suffer, because it takes its modifiers from the named press and not from the preview.

A test should press Ctrl and expect "Ctrl+..." with OK disabled, then release it and expect "-" with OK still disabled. After F5 has been captured, pressing and releasing Shift should end with "F5" on the label, OK enabled and KeyName() unchanged. For Ctrl+Shift+F5, releasing Shift first, with Ctrl still in the event's state, should leave the full text in place. Deactivating the dialog during a preview should bring back the capture.

@@ -3,7 +3,8 @@
  * Ctrl, Alt and Shift. An event filter on the whole application takes the keys before a widget can
  * act on them. A press is looked up by its Qt key code first and, if that has no name, by the
  * physical key on X11. Each named press replaces the one before it, so the accessors give the last
- * one.
+ * one. While Ctrl, Alt or Shift is down and the key is still to come, the dialog shows these
+ * modifiers in place of the last capture, which returns when they are released without a key.
  */
 #include "settings/KeyCaptureDialog.h"
 
@@ -57,6 +58,38 @@
 
 namespace {
 
+// Stands for the key while only modifiers are down, as in "Ctrl+Shift+...".
+constexpr std::string_view kKeyToCome = "...";
+
+// Which of the three modifiers of a hot key the key is; NoModifier for any other key.
+Qt::KeyboardModifier ModifierOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// Those of Ctrl, Alt and Shift that are down after the event. QKeyEvent::modifiers() toggles the
+// event's own modifier, which is wrong for an event that already carries the state after it, so
+// that modifier is set from the kind of event.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(ModifierOfKey(event.key()), event.type() != QEvent::KeyRelease);
+    return mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The dialog's capture as its label shows it; "-" while there is none.
+QString CapturedText(const CKeyCaptureDialog& dialog) {
+    if (dialog.KeyName().empty()) return QStringLiteral("-");
+    return QString::fromStdString(FormatHotkey(dialog.Ctrl(), dialog.Alt(), dialog.Shift(), dialog.KeyName()));
+}
+
 // With Shift held Qt reports what the key types ("!" for Shift+1, Backtab for
 // Shift+Tab); the list names the key by its cap: its unshifted symbol, or the
 // shifted one where that is the name (the digits of a French keyboard).
@@ -80,7 +113,7 @@
     setWindowTitle(Text(ids::kCaptureCaption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Text(ids::kCaptureHelp), this));
-    m_shown = new QLabel(QStringLiteral("-"), this);
+    m_shown = new QLabel(CapturedText(*this), this);
     m_shown->setObjectName(QStringLiteral("capturedKey"));
     m_shown->setAlignment(Qt::AlignCenter);
     QFont big = m_shown->font();
@@ -103,27 +136,53 @@
     qApp->installEventFilter(this);
 }
 
-bool CKeyCaptureDialog::eventFilter(QObject*, QEvent* event) {
+bool CKeyCaptureDialog::eventFilter(QObject* watched, QEvent* event) {
+    const auto showCapture = [this] {
+        m_shown->setText(CapturedText(*this));
+        m_ok->setEnabled(!m_key.empty());
+    };
+    const QEvent::Type type = event->type();
+    // The release of a modifier still down goes to the window that is active next (Alt+Tab), so
+    // its display ends here.
+    if (watched == this && type == QEvent::WindowDeactivate) {
+        showCapture();
+        return false;
+    }
     // The filter is offered the events of all windows, so it lets them pass unless this dialog is
     // the active one.
-    if (!isActiveWindow() || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    if (!isActiveWindow() ||
+        (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();  // no shortcut or mnemonic takes the key away from the capture
         return false;
     }
+    const bool released = type == QEvent::KeyRelease;
+    const Qt::KeyboardModifiers mods = ModifiersAfter(*key);
+    if (ModifierOfKey(key->key()) != Qt::NoModifier) {
+        if (!mods) {
+            showCapture();
+        } else if (!released || m_shown->text() != CapturedText(*this)) {
+            // A capture on display outlasts the release of its modifiers one by one; only a new
+            // press replaces it. OK is off meanwhile, as it would confirm a key that is not shown.
+            m_shown->setText(QString::fromStdString(
+                FormatHotkey(mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::AltModifier),
+                             mods.testFlag(Qt::ShiftModifier), kKeyToCome)));
+            m_ok->setEnabled(false);
+        }
+        return !released;
+    }
+    if (released) return false;
     std::string name = KeyNameOfQtKey(key->key());
     if (name.empty()) name = KeyNameOfKeyCap(*key);
     // The press is swallowed, and an earlier capture stays as it was.
-    if (name.empty()) return true;  // a modifier alone, or a key the list cannot name
-    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (name.empty()) return true;  // another modifier alone, or a key the list cannot name
     m_ctrl = mods & Qt::ControlModifier;
     m_alt = mods & Qt::AltModifier;
     m_shift = mods & Qt::ShiftModifier;
     m_key = name;
-    m_shown->setText(QString::fromStdString(FormatHotkey(m_ctrl, m_alt, m_shift, m_key)));
-    m_ok->setEnabled(true);
+    showCapture();
     // Taking the event keeps Escape from rejecting the dialog and Enter from pressing its default
     // button.
     return true;
